The capture-the-flag tests promise that every device agrees where each flag is, but the shared check compares only the carrier's name, the on-base state and the scores. A flag left lying in the wrong place would pass most of it. The rules are also tested mainly from alpha's side: bravo never scores, no flag is taken a second time, the judge never drops a flag, and the end of a match is tried with one flag away. Cover flag positions and these cases too, so that faults in placement or on side B show up.

The shared check of these tests is ExpectEverywhere. For alpha's and bravo's devices it compares the carrier's name, isOnBase and the two scores with one expectation. That is a good shape, because a result that never leaves the judge fails on the other device. What it leaves out is the flag's transform: nothing in it says where the flag actually stands.

That matters because isOnBase is only a flag in memory, while the player sees the transform. Suppose alpha scores with flag B at POINT_A, which is (-8, 0, -51), and a device sets isOnBase to true but forgets to move the object. The present check sees an empty carrier, true, 1 and 0, and passes. With the position included, the distance from that spot to FLAG_B at (0, 0, 52) is about 103 units against a limit of 0.01, so the row fails on the device that is wrong.

I therefore let the check derive the place from the state it already receives. A flag expected on its base must be within 0.01 of FLAG_A or FLAG_B, the tolerance the end-of-match test already uses for flag A. A flag with a carrier must be above him and within 0.6 on the ground plane. I compare it with the carrier as the same device sees him, because a remote character may be a little behind and that lag is not what this check is about.

For the carried case I deliberately do not assert the exact CARRY_HEIGHT. The header says that the flag is carried over an enemy's head, and a positive height difference together with a small horizontal offset expresses that. An exact height would also depend on where the character's origin lies, which is a different concern. The 0.6 limit is the one the dropped-flag test already uses, and it is less than half of TOUCH_RADIUS, which is 1.3.

The per-device part becomes its own helper, ExpectOn, and ExpectEverywhere calls it for alpha and bravo. The reason is charlie: he joins mid-match and is not in that pair, so his test has to spell out its own smaller set of checks. Putting charlie into ExpectEverywhere would not work, since he does not exist in the other tests. With ExpectOn he gets the same full comparison for both flags, including side B's score of 0 and flag B standing at home.

Charlie's test currently runs 10 frames before it reads anything. Now that it also compares the flag with its carrier's position, I use 20 frames, the number Teleport uses by default to let the others see a moved character. This costs almost nothing and leaves less room for a carrier who is still moving on the new device.

The second gap is the scoring story itself. Every present row expects a side B score of 0, and the last one leaves bravo standing on POINT_A with flag A in hand. A manager that credited every capture to side A, or a judge that accepted scores only from his own character, would satisfy all of the rows. Bravo's capture is the interesting one, because his character is remote on the judging device.

The rows already form one continuous story, so I continue it instead of starting a parallel test. Bravo carries flag A to POINT_B, and the score must become 1 to 1 with flag A at home. He then stands on FLAG_B and must not lift his own flag. Next he takes flag A again and scores again, giving 1 to 2. Under the present rows the story ends at 1 to 0, and nothing shows that a flag which went home can be used once more.

The comment above the rows says that the 1 to 0 stands in the rows after the fourth. With the longer story this holds only until the seventh row, so the comment has to say so. The warning that the rows cannot be reordered remains correct, and it matters more now that the second capture depends on the first.

Capture counts deserve the same symmetry. In the rules test today only alpha's count is read, once per device, and the value 1 cannot distinguish a counter from a mark that someone has scored. ExpectCaptures reads a player's count on both devices, finding his view id through each device's own copy of the character just as the present lines do for bravo's device. Alpha must still have 1, and bravo must have 2. It asserts that the character is found, so a missing copy fails cleanly instead of crashing the test.

The dropped-flag test covers only a flag let go by bravo and returned by alpha, the judge. The mirrored case exercises different devices: the carrier dies on the judge's own device, and the touch that returns the flag comes from a character driven elsewhere. I add it as a separate test, because in the present one bravo is already dead by the time the flag is returned, and relying on a respawn would tie the test to unrelated timing.

Both drop tests use the spot (4, 0, -30), now named OPEN_GROUND. A mirrored spot in front of flag B looks tidier, but I would have to assume that the map is clear and level there, while this spot already works for a falling flag. It is about 22 units from FLAG_A and about 82 from FLAG_B, so neither flag can be mistaken for one at home. The assertions about a lying flag, including its scale of 1, move unchanged into ExpectDropped.

The end-of-match test says that every flag goes home, yet only flag A is away when the event fires. Flag B has never moved, so its return is not tested at all. I have alpha take flag B first and bravo flag A second, then confirm both carriers on both devices before invoking MatchFinidhed. The final checks still run without a frame in between, which is essential: both players stand on the bases, and the judge could hand the flags straight back on the next frame.

Some rules I leave alone on purpose. Whether a side may score while its own flag is away, and whether an enemy may pick up a dropped flag, are probably settled in the judge's code, but they still have to be checked there before a test fixes them. The new cases rest on the rules the present tests establish, applied to the other side, and on the flags being judged independently of each other, which the interface suggests.

@@ -13,6 +13,9 @@
 // Cyberpunk's flags and points.
 constexpr Vector3 FLAG_A{0, 0, -52}, POINT_A{-8, 0, -51}, FLAG_B{0, 0, 52}, POINT_B{8, 0, 51};
 constexpr Vector3 MIDFIELD{0, 0, 0};
+// More than 20 units from both bases and both points, so a flag lying here cannot be mistaken for
+// one that went home.
+constexpr Vector3 OPEN_GROUND{4, 0, -30};
 
 class CaptureFlagTest : public ModesTest {
  protected:
@@ -42,15 +45,50 @@
     CharacterMotor* c = FlagOf(d, flag)->myOwner.get();
     return c ? c->playerInfo.name : "";
   }
+  static Vector3 HomeOf(TeamID flag) { return flag == TeamID::TeamA ? FLAG_A : FLAG_B; }
+  // What `d` shows of a flag and of the score. The flag must also stand where its state says: at
+  // its home, or over the head of its carrier as this same device sees him.
+  void ExpectOn(Device& d, TeamID flag, const std::string& carrier, bool onBase, int a, int b) {
+    SCOPED_TRACE(d.name());
+    Flag* f = FlagOf(d, flag);
+    Vector3 at = f->transform()->position();
+    EXPECT_EQ(Carrier(d, flag), carrier);
+    EXPECT_EQ(f->isOnBase, onBase);
+    if (onBase) {
+      EXPECT_LT(Vector3::Distance(at, HomeOf(flag)), 0.01f);
+    }
+    if (CharacterMotor* holder = f->myOwner.get()) {
+      Vector3 offset = at - holder->transform()->position();
+      EXPECT_GT(offset.y, 0.0f);
+      offset.y = 0;
+      EXPECT_LT(offset.magnitude(), 0.6f);
+    }
+    EXPECT_EQ(Manager(d)->teamAScore, a);
+    EXPECT_EQ(Manager(d)->teamBScore, b);
+  }
   // Compares the judge's device and the other one with the same expectation, so a result that
   // never left the judge fails here.
   void ExpectEverywhere(TeamID flag, const std::string& carrier, bool onBase, int a, int b) {
+    for (Device* d : {&alpha, &bravo}) ExpectOn(*d, flag, carrier, onBase, a, b);
+  }
+  // The flag lies at `spot` on both devices, held by nobody.
+  void ExpectDropped(TeamID flag, Vector3 spot) {
+    for (Device* d : {&alpha, &bravo}) {
+      Flag* f = FlagOf(*d, flag);
+      EXPECT_TRUE(f->dropped()) << d->name();
+      EXPECT_LT(Vector3::Distance(f->transform()->position(), spot), 0.6f) << d->name();
+      // Being carried must not leave the flag stretched or shrunk once it is let go.
+      EXPECT_NEAR(f->transform()->localScale().x, 1.0f, 1e-4f) << d->name();
+    }
+  }
+  // Captures are counted by view id. Each device finds the player's character through its own
+  // copy, which carries the same id, and must report the same count.
+  void ExpectCaptures(Device& player, int count) {
     for (Device* d : {&alpha, &bravo}) {
       SCOPED_TRACE(d->name());
-      EXPECT_EQ(Carrier(*d, flag), carrier);
-      EXPECT_EQ(FlagOf(*d, flag)->isOnBase, onBase);
-      EXPECT_EQ(Manager(*d)->teamAScore, a);
-      EXPECT_EQ(Manager(*d)->teamBScore, b);
+      CharacterMotor* c = d == &player ? Ours(player) : CharacterOf(*d, player);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(sim.On(*d, [&] { return Manager(*d)->CapturesOf(c->ViewId()); }), count);
     }
   }
   // Created in this order while the fixture is built, before SetUp uses them to host and join.
@@ -61,7 +99,7 @@
 TEST_F(CaptureFlagTest, TouchesOfFlagsAndPointsFollowTheRules) {
   // The rows are one continuous story, and each starts from the state the previous one left. The
   // flag alpha lifts in the second row is the one he scores with in the fourth, and that 1 to 0
-  // stands in the rows after it. They cannot be reordered or run singly.
+  // stands until bravo scores in the seventh. They cannot be reordered or run singly.
   struct Step {
     const char* what;
     Device* mover;
@@ -78,17 +116,18 @@
       {"carried onto our point it scores and goes home", &alpha, POINT_A, TeamID::TeamB, "", true, 1, 0},
       {"bravo takes our flag", &bravo, FLAG_A, TeamID::TeamA, "bravo", false, 1, 0},
       {"onto its own side's point nothing happens", &bravo, POINT_A, TeamID::TeamA, "bravo", false, 1, 0},
+      {"carried onto bravo's point it scores for side B", &bravo, POINT_B, TeamID::TeamA, "", true, 1, 1},
+      {"bravo cannot lift his own flag either", &bravo, FLAG_B, TeamID::TeamB, "", true, 1, 1},
+      {"a flag that went home can be taken again", &bravo, FLAG_A, TeamID::TeamA, "bravo", false, 1, 1},
+      {"and it scores a second time", &bravo, POINT_B, TeamID::TeamA, "", true, 1, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     Teleport(*s.mover, s.to);
     ExpectEverywhere(s.flag, s.carrier, s.onBase, s.a, s.b);
   }
-  // Captures are counted by view id. Bravo's device finds alpha's character through its own copy,
-  // which carries the same id, and must also report 1.
-  EXPECT_EQ(sim.On(alpha, [&] { return Manager(alpha)->CapturesOf(Ours(alpha)->ViewId()); }), 1);
-  EXPECT_EQ(sim.On(bravo, [&] { return Manager(bravo)->CapturesOf(CharacterOf(bravo, alpha)->ViewId()); }),
-            1);
+  ExpectCaptures(alpha, 1);
+  ExpectCaptures(bravo, 2);
 }
 
 TEST_F(CaptureFlagTest, APlayerJoiningMidMatchLearnsTheScoresAndWhoCapturedHowMany) {
@@ -103,35 +142,43 @@
   Device& charlie = Player("charlie", GameMode::CaptureFlag);
   ASSERT_TRUE(Join(charlie));
   ASSERT_TRUE(match_probe::AllSeeAll(sim, {&alpha, &bravo, &charlie}));
-  sim.Run(10);
-  EXPECT_EQ(Manager(charlie)->teamAScore, 1);
+  // As many frames as a teleport gets, so that bravo stands still on charlie's device too.
+  sim.Run(20);
+  ExpectOn(charlie, TeamID::TeamA, "bravo", false, 1, 0);
+  ExpectOn(charlie, TeamID::TeamB, "", true, 1, 0);
   EXPECT_EQ(Manager(charlie)->CapturesOf(alphaView), 1);
-  EXPECT_EQ(Carrier(charlie, TeamID::TeamA), "bravo");
 }
 
 TEST_F(CaptureFlagTest, ADroppedFlagLiesInOnePlaceForAllAndItsOwnSideReturnsIt) {
   Teleport(bravo, FLAG_A);
   ASSERT_EQ(Carrier(alpha, TeamID::TeamA), "bravo");
-  // A spot 22 units in front of the base of flag A, so a flag lying here cannot be mistaken for
-  // one that went home.
-  Vector3 fall{4, 0, -30};
-  Teleport(bravo, fall);
+  Teleport(bravo, OPEN_GROUND);
   sim.On(bravo, [&] { Ours(bravo)->ApplyDamage(1000.0f, 0); });
   sim.Run(20);
-  for (Device* d : {&alpha, &bravo}) {
-    Flag* f = FlagOf(*d, TeamID::TeamA);
-    EXPECT_TRUE(f->dropped()) << d->name();
-    EXPECT_LT(Vector3::Distance(f->transform()->position(), fall), 0.6f) << d->name();
-    // Being carried must not leave the flag stretched or shrunk once it is let go.
-    EXPECT_NEAR(f->transform()->localScale().x, 1.0f, 1e-4f);
-  }
+  ExpectDropped(TeamID::TeamA, OPEN_GROUND);
   // Our own dropped flag goes home at our touch, and scores for nobody.
-  Teleport(alpha, fall);
+  Teleport(alpha, OPEN_GROUND);
   // The same touch that does nothing at the base sends a dropped flag home, and the score stays 0
   // to 0.
   ExpectEverywhere(TeamID::TeamA, "", true, 0, 0);
   // Asked on bravo's device, which did not make the touch, so the return must have travelled.
   EXPECT_LT(Vector3::Distance(FlagOf(bravo, TeamID::TeamA)->transform()->position(), FLAG_A), 0.01f);
+}
+
+TEST_F(CaptureFlagTest, AFlagTheJudgeDropsIsReturnedByThePlayerOfAnotherDevice) {
+  // The other way round from the test above: the carrier dies on the judge's own device, and the
+  // touch that returns the flag is made by a character the judge only sees a copy of.
+  Teleport(alpha, FLAG_B);
+  ASSERT_EQ(Carrier(bravo, TeamID::TeamB), "alpha");
+  Teleport(alpha, OPEN_GROUND);
+  sim.On(alpha, [&] { Ours(alpha)->ApplyDamage(1000.0f, 0); });
+  sim.Run(20);
+  ExpectDropped(TeamID::TeamB, OPEN_GROUND);
+  Teleport(bravo, OPEN_GROUND);
+  ExpectEverywhere(TeamID::TeamB, "", true, 0, 0);
+  // Returning a flag is not a capture, and the other flag has stayed where it was.
+  ExpectCaptures(bravo, 0);
+  ExpectEverywhere(TeamID::TeamA, "", true, 0, 0);
 }
 
 TEST_F(CaptureFlagTest, FlagAndScoreCallsFromAnyoneButTheJudgeChangeNothing) {
@@ -151,16 +198,19 @@
 }
 
 TEST_F(CaptureFlagTest, TheEndOfAMatchSendsEveryFlagHome) {
+  // Both flags are away, so each has a way home to make.
+  Teleport(alpha, FLAG_B);
   Teleport(bravo, FLAG_A);
   ASSERT_EQ(Carrier(bravo, TeamID::TeamA), "bravo");
-  // Read before the next frame: bravo still stands on the spot where he took it.
+  ASSERT_EQ(Carrier(alpha, TeamID::TeamB), "alpha");
+  ExpectEverywhere(TeamID::TeamA, "bravo", false, 0, 0);
+  ExpectEverywhere(TeamID::TeamB, "alpha", false, 0, 0);
+  // Read before the next frame: both carriers still stand on the spots where they took the flags.
   for (Device* d : {&alpha, &bravo}) sim.On(*d, [] { GameController::MatchFinidhed().Invoke(); });
   // No frame has run since the event, so the flags must have been sent home by the event's
   // listeners themselves, on each device separately.
-  for (Device* d : {&alpha, &bravo}) {
-    EXPECT_TRUE(FlagOf(*d, TeamID::TeamA)->isOnBase);
-    EXPECT_LT(Vector3::Distance(FlagOf(*d, TeamID::TeamA)->transform()->position(), FLAG_A), 0.01f);
-  }
+  ExpectEverywhere(TeamID::TeamA, "", true, 0, 0);
+  ExpectEverywhere(TeamID::TeamB, "", true, 0, 0);
 }
 
 }  // namespace
